parse-page can only print the citation fields, and it returns 0 however wrong they are. Checking the parser against a known page therefore means reading the whole JSON by eye. Add an `--expect FIELDS.json` option, usable with both modes, that compares the page with a file in the form the command prints. The file may list just some fields. Print the fields that differ, with the expected and the found value, and exit with 3; print nothing and exit with 0 when they agree. An unreadable file, one without fields or an unknown field name is an error with exit code 1. Output without the option stays the same.

Today `run` parses a page, hands the list of fields straight to `jsonObject`, writes the text to stdout and returns 0. The exit code says only that the page could be read and parsed. A page whose title has become null gives the same 0 as a page whose fields are all right, because a null is an ordinary value in this output.

That makes the command good for looking at one page and poor for checking one. Someone who changes the journal parser wants to know whether a saved page still gives what it gave before. They have to keep the earlier output, run the command again and compare the two texts themselves. A plain text comparison also demands that the whole output match, although often just a title or a DOI matters.

The command already produces the natural format for an expectation, which is its own JSON object. So I let `--expect` name a file in that form. Saving the output once and passing it back later is then enough, and nobody has to learn a second notation. Fields can be deleted from the saved file by hand, since a field that the file leaves out is not compared.

Leaving fields out matters most for `publicationDate`. The parser returns a `QDateTime`, and a date without a zone is probably read as local time, so its printed offset can depend on the machine. I could compare dates as instants instead, but local midnight is a different instant in each zone, so that would not help. I prefer to compare the printed values exactly and let the author of the file drop the date where it is not portable.

The comparison needs the values themselves and not the finished text. I therefore keep the fields in a named list, `members`, before anything is printed, and give its type the alias `Members`, because several functions now take or return it. Without the option the list goes to `jsonObject` in the same order as before, so that output does not change. With the option, `differences` walks the list in the same order and collects the fields whose `QJsonValue` is not equal to the expected one.

Take a saved page whose DOI the parser does not find, and an expectation file that holds `{"doi": "10.1000/a"}`. Under the present code the output contains the line `"doi": null` among all the other fields, and the command returns 0. Passing `--expect` today only prints the usage and returns 2, because the option is unknown. Under the new code stdout holds one object with the single member `"doi": {"expected":"10.1000/a","found":null}`, and the command returns 3. If the file says `{"doi": null}` instead, the values are equal, nothing is printed and the result is 0.

I considered returning 1 for a mismatch, as comparison tools usually do. Here 1 already means that an exception reached the catch block, for example because a page failed to load, and 2 means wrong usage. A script should be able to tell a parser that reads a wrong title from a server that does not answer, so a mismatch gets its own code, 3.

A check that cannot fail is worse than no check, so a few inputs must be errors rather than silent successes. A misspelt name is the likeliest. With `{"titel": "A study"}` no parsed field has that name, and if the name were ignored the command would return 0 without having compared anything. `differences` therefore removes each name it meets from the list of expected keys and throws when any are left. The user sees `lumetra-devtool parse-page: unknown expected fields: titel` on stderr and gets 1. An object without any fields is refused for the same reason, and so is a JSON array, because `QJsonDocument::object()` returns an empty object for it.

An empty file name needs some care too. The other options are plain `QString` variables, where an empty value counts as absent. If `--expect` worked that way, a script with an unset variable would fall back to printing all fields and returning 0, which looks like a passed check. I hold the option in a `std::optional<QString>`, so an empty name still counts as given, and opening the file fails with an error.

I read the expectation file at the start of the `try` block, before the page. A missing or malformed file is then reported at once, without waiting for a web request, and the existing catch block prints the message. Misspelt names are found only after the page has been parsed, because the valid names exist only in the list of fields. I accept that delay, since a second table of names would have to be kept in step with the first.

The condition that chooses between the two modes needs no change. It looks only at `fetch`, `file` and `pageURL`, so `--expect` alone still leaves both sides true and prints the usage, while `--expect` next to either complete mode passes. Its comment speaks of having no options and of having all three, which becomes unclear once there are four, so I reword it to name the options it means. The usage text and the comment at the top of the file have to mention the new option as well.

A test should save the output for a local page, pass it back with `--expect`, and require empty stdout and exit code 0, which also covers null fields. It should then change one value and require exactly that field with both values and exit code 3. Further cases are a file with a single field, a misspelt name, an empty object, malformed JSON and a missing file, where the last four must give 1. One run without the option should pin the full output and the exit code 0.

@@ -1,16 +1,21 @@
-// lumetra-devtool parse-page --file PAGE.html --url URL | --fetch URL
+// lumetra-devtool parse-page (--file PAGE.html --url URL | --fetch URL) [--expect FIELDS.json]
 // Prints the citation fields the journal page parser reads as one JSON object.
+// With --expect the fields are compared with those in the given file, which has the form of that
+// output. Only the fields that differ are printed, and the exit code is 3 when there are any.
 
 #include "Command.h"
 
 #include "citekit/JournalHTMLParser.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -41,8 +46,50 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Field names with their values, in the order in which they are printed.
+using Members = QList<std::pair<QString, QJsonValue>>;
+
+// Reads the fields a page is expected to give. The file may leave fields out, but it must name at
+// least one: a comparison with nothing could not fail.
+QJsonObject readExpected(const QString& path) {
+    const auto failure = [&](const QString& reason) {
+        const QString message = path + QStringLiteral(": ") + reason;
+        return std::runtime_error(message.toStdString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw failure(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) throw failure(error.errorString());
+    // object() is empty as well when the document holds an array.
+    const QJsonObject expected = document.object();
+    if (expected.isEmpty()) throw failure(QStringLiteral("not a JSON object with fields"));
+    return expected;
+}
+
+// The members whose value is not the expected one, each with both values. A member that the
+// expected object leaves out is not compared. An expected name that no member has is an error,
+// because a misspelt field would otherwise go unchecked.
+Members differences(const Members& members, const QJsonObject& expected) {
+    Members result;
+    QStringList unknown = expected.keys();
+    for (const auto& [key, found] : members) {
+        if (!expected.contains(key)) continue;
+        unknown.removeOne(key);
+        const QJsonValue wanted = expected.value(key);
+        if (wanted == found) continue;
+        const QJsonObject both{{"expected", wanted}, {"found", found}};
+        result.append(std::pair(key, QJsonValue(both)));
+    }
+    if (!unknown.isEmpty()) {
+        const QString names = unknown.join(QStringLiteral(", "));
+        throw std::runtime_error("unknown expected fields: " + names.toStdString());
+    }
+    return result;
+}
+
 // One member per line, in the order given (QJsonObject would sort them).
-QString jsonObject(const QList<std::pair<QString, QJsonValue>>& members) {
+QString jsonObject(const Members& members) {
     QStringList lines;
     for (const auto& [key, member] : members)
         lines << QStringLiteral("  ") + jsonText(key) + QStringLiteral(": ") + jsonText(member);
@@ -50,13 +97,16 @@
 }
 
 int usage() {
-    QTextStream(stderr) << "usage: lumetra-devtool parse-page --file PAGE.html --url URL\n"
-                           "       lumetra-devtool parse-page --fetch URL\n";
+    QTextStream(stderr) << "usage: lumetra-devtool parse-page --file PAGE.html --url URL "
+                           "[--expect FIELDS.json]\n"
+                           "       lumetra-devtool parse-page --fetch URL [--expect FIELDS.json]\n";
     return 2;
 }
 
 int run(const QStringList& arguments) {
     QString file, pageURL, fetch;
+    // Optional, so that an empty file name is an error and does not switch the comparison off.
+    std::optional<QString> expectedFile;
     // Options are read in pairs and a repeated one overwrites the earlier value. An odd last
     // argument is not seen here; the parity check below catches it.
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
@@ -67,15 +117,21 @@
             pageURL = arguments[i + 1];
         else if (option == u"--fetch")
             fetch = arguments[i + 1];
+        else if (option == u"--expect")
+            expectedFile = arguments[i + 1];
         else
             return usage();
     }
-    // Equal sides mean that neither mode is complete or that both are. With no options both are
-    // true, with all three both are false, and either way the usage is printed.
+    // Equal sides mean that neither mode is complete or that both are. Without --file, --url and
+    // --fetch both are true, with all three both are false, and either way the usage is printed.
+    // --expect goes with either mode and plays no part here.
     if (arguments.size() % 2 != 0 || (fetch.isEmpty() == (file.isEmpty() || pageURL.isEmpty())))
         return usage();
 
     try {
+        // Read before the page, so that a bad file is reported without waiting for a page load.
+        QJsonObject expected;
+        if (expectedFile) expected = readExpected(*expectedFile);
         // A web page load blocks, and the loader refuses the main thread.
         const auto fetchPage = [&] {
             return citekit::JournalHTMLParser::fromRequest(platform::HttpRequest(QUrl(fetch)));
@@ -92,7 +148,7 @@
             return citekit::JournalHTMLParser::fromFile(QUrl::fromLocalFile(file), page.scheme(),
                                                         page.host());
         }();
-        QTextStream(stdout) << jsonObject({
+        const Members members = {
             {"title", value(parser.title())},
             {"journal", value(parser.journal())},
             {"authors", value(parser.authors(false))},
@@ -104,8 +160,16 @@
             {"keywords", value(parser.keywords())},
             {"canonicalURL", value(parser.canonicalURL())},
             {"pdfURL", value(parser.pdfURL())},
-        });
-        return 0;
+        };
+        if (!expectedFile) {
+            QTextStream(stdout) << jsonObject(members);
+            return 0;
+        }
+        const Members different = differences(members, expected);
+        if (different.isEmpty()) return 0;
+        QTextStream(stdout) << jsonObject(different);
+        // Not 1 or 2, which stand for a failure and for wrong usage.
+        return 3;
     } catch (const std::exception& error) {
         QTextStream(stderr) << "lumetra-devtool parse-page: " << error.what() << "\n";
         return 1;
